The resource report's computation spells out how a loaded variable is averaged separately for seams, two-dimensional and three-dimensional reports, and works it out again for each part of each block. The condition that a two-dimensional block is weighed whole is likewise repeated. Anyone changing a weighting rule has to keep these copies in step, and the few real differences between the modes are hard to see. The averaging rule should be stated in one place and settled before the blocks are walked, with the differences between modes explicit. The report's figures must stay as they are.

The grade loop in Compute turns each part's value into a contribution to a sum and to a divisor. Which formula it uses depends on two questions: what mode the report runs in, and what role the variable plays. Today both questions are answered by a nest of comparisons inside the innermost loop, although neither answer can differ between two blocks of the same walk. The settings that decide them are held in ctx, which describes what one computation reads of the project.

The nest has three branches, for seams in use, for a two-dimensional model and for everything else. Each branch asks again whether the variable is the density variable or the recovery variable, and the two-dimensional one also asks about the thickness variable. That makes nine pairs of assignments. When I compare them, they reduce to three rules: weighting by tonnage, weighting by volume, and counting each value equally. The repetition hides this.

The repetition also hides the places where the branches really differ. The thickness variable is a plain mean in the two-dimensional branch, but with seams in use it falls through to the tonnage rule. The two-dimensional branch also multiplies the sum by block.fracOre and leaves the divisor alone. Finally, that branch tests recovery before density, while the other two test density first. A reader has to compare three ladders to find any of these.

I want the rule to be a value chosen once per loaded variable. An enum called Averaging, with Tonnage, Volume and Equal, names the three rules, and a function AveragingOf picks one from the context and a variable index. Compute fills a vector of these before the walk, next to the other per-variable scratch vectors. The grade loop then has a single switch with three cases, and each formula stands there once.

The same mode question appears outside the grade loop. The thickness is read when ctx.seamsInUse == 0 && ctx.twoD, the thickness is summed under the same two tests in the other order, and the weight uses an else branch that amounts to the same thing. I give that condition a name in the context, byThickness, and set it immediately after ctx.seamsInUse receives its value. All three places and AveragingOf then read one flag.

One alternative is to keep the three branches and move each into its own helper. That shortens the loop but keeps the three copies of the role tests, so the next change to a rule still has three places to visit. Another is a small accumulator type with a method per rule. With only three formulas and one place that uses them, it would add a layer without removing anything further, so the switch stays in the loop.

Order matters in AveragingOf, because nothing in these lines prevents one variable from being both the density and the recovery variable. Suppose it holds 2 and 4 in two blocks of weights 10 and 30. In three dimensions the density test wins today, giving 140 over 40, which is 3.5. In a two-dimensional report without seams the recovery test wins, giving 6 over 2, which is 3. I keep both results by testing thickness and recovery first only when byThickness is set.

The divisors need care, since the single-part branches use the block's tonnage and volume directly while the seam branch adds up products. The present comment says that several parts occur only with seams in use. For a single part, tonnage is zero plus p.weight * p.density and volume is zero plus p.weight, so adding the part's own product to a zero divisor gives the same number. The switch can therefore accumulate in every mode.

A worked seam case confirms the common form. Take one part of weight 40 and one of weight 120, both at density 2.5, with grades 2.0 and 4.0. The present seam branch adds 200 and 1200 to the sum and 100 and 300 to the divisor, so the average is 1400 over 400, or 3.5. Under the new Tonnage case the ore factor is 1.0, the same products are added in the same order, and the result is again 3.5.

The ore factor is the one asymmetry I carry over on purpose. In a two-dimensional block of weight 400 at density 2.5, with a grade of 2 and fracOre of 0.5, the present code has a sum of 1000 over a tonnage of 1000, giving 1. The new code multiplies by the same 0.5 and divides by the same product, so it also gives 1. If fracOre is always 1 in such models, the factor is harmless, but that still has to be checked and does not belong in this work.

Floating-point identity is worth protecting, because the report's figures should not move even in the last digit. I keep the multiplication order: the value, then the ore factor, then the weight, then the density. Where the present code has no ore factor, multiplying by exactly 1.0 leaves the value unchanged. The conversion of fracOre to double is the one that already happens when it meets a double in the product.

Missing values keep their treatment, because the check that skips them stands before the formulas and I leave it there. A skipped part adds to neither the sum nor the divisor, and missed is still set for it. The Equal rule still counts per part, so a block with two reported seams enters the recovery's average twice. That may look surprising, so the comment about it moves to the new case.

The contract with callers does not move. Compute still returns 1 or 0 in the same situations, and the public fields of the report are untouched, since the enum, the function and the extra context member live in this file's anonymous namespace. The exports and the existing tests call Compute and then read its results, so they need no adjustment. Less branching per part is a small side benefit, but I make no claim about speed.

Tests should pin the rule for each mode rather than the new names. I would check density, recovery and an ordinary grade in a three-dimensional report, then the same with two seams of unequal weight, where the grade example above must give 3.5. A two-dimensional report without seams should average thicknesses of 2 and 4 to 3 whatever the blocks weigh, while with seams in use the thickness variable follows tonnage. A case with one variable serving as both density and recovery would guard the order of the tests.

@@ -56,7 +56,32 @@
     bool byClass = false;
     double volume = 0.0;
     std::size_t seamsInUse = 0;
+    // A two-dimensional block weighed whole, by its plan area and thickness. With seams in use the
+    // parts weigh by their fractions instead, in two dimensions too.
+    bool byThickness = false;
 };
+
+// What a loaded variable's values weigh in its average.
+enum class Averaging {
+    Tonnage, // a grade
+    Volume,  // a density
+    Equal,   // a recovery, or the thickness of blocks weighed by it
+};
+
+// The averaging of a loaded variable, the same for every block of a walk.
+Averaging AveragingOf(const ReportContext& ctx, std::int32_t variable)
+{
+    // The order counts only for a variable chosen both as density and as recovery: it averages as
+    // a recovery where blocks weigh by their thickness, and as a density elsewhere.
+    if (ctx.byThickness && (variable == ctx.thicknessVariable || variable == ctx.recoveryVariable))
+        return Averaging::Equal;
+    if (variable == ctx.densityVariable)
+        return Averaging::Volume;
+    if (variable == ctx.recoveryVariable)
+        return Averaging::Equal;
+    // With seams in use this takes in the thickness variable.
+    return Averaging::Tonnage;
+}
 
 // Whether a value of variable (-1 none) is its missing value; only loaded
 // variables have one. Blocks hold values as floats.
@@ -270,6 +295,7 @@
         if (seams.seams[s].report == 1)
             seamList.push_back(static_cast<std::int32_t>(s));
     ctx.seamsInUse = static_cast<std::size_t>(applied.seamsInUse);
+    ctx.byThickness = ctx.twoD && ctx.seamsInUse == 0;
     // The seam entries whose parts are reported: "Outside All Seams" (entry
     // 0, never in seamList) first.
     std::vector<std::size_t> seamEntries;
@@ -305,6 +331,11 @@
     };
     std::vector<Part> parts;
     std::vector<char> partMissing(ctx.loaded, 0), cutoffMissing(ctx.loaded, 0);
+    // By loaded variable; needs the seams in use, so it is filled only here.
+    std::vector<Averaging> averaging;
+    averaging.reserve(ctx.loaded);
+    for (std::size_t i = 0; i < ctx.loaded; ++i)
+        averaging.push_back(AveragingOf(ctx, static_cast<std::int32_t>(i)));
     const std::int32_t L = composites.loadedCount;
     auto variableValue = [&](std::int32_t j) -> double {
         return j < L ? block.blockValues.at(static_cast<std::size_t>(j))
@@ -432,7 +463,7 @@
             }
         }
         double t = 0.0;
-        if (ctx.seamsInUse == 0 && ctx.twoD) {
+        if (ctx.byThickness) {
             t = ctx.thicknessVariable < L
                     ? block.values.at(0).at(static_cast<std::size_t>(ctx.thicknessVariable))
                     : block.calcValues.at(0).at(static_cast<std::size_t>(ctx.thicknessVariable - L));
@@ -475,7 +506,7 @@
             const double E = applied.recoveryApplied ? p.recovery : 1.0;
             if (ctx.seamsInUse > 0)
                 p.weight = block.seamFraction.at(p.entry) * block.fracOre * ctx.volume * E;
-            else if (ctx.twoD)
+            else if (ctx.byThickness)
                 p.weight = model.blockSizeX * model.blockSizeY * t * E;
             else
                 p.weight = block.fracOre * ctx.volume * E;
@@ -488,7 +519,7 @@
             classVolume[col] += volume;
             // t is read only for a two-dimensional block weighed whole, so with seams in use there
             // is no thickness to sum.
-            if (ctx.twoD && ctx.seamsInUse == 0) {
+            if (ctx.byThickness) {
                 classBlocks2D[col] += 1.0;
                 classThickness[col] += t;
             }
@@ -515,46 +546,27 @@
                     missed = true;
                     continue;
                 }
-                const double w = p.weight;
-                // Only here can a block have several parts, so this branch adds up while the
-                // others assign. Parts of 100 t at 2.0 and 300 t at 4.0 give 1400 over 400, which
-                // is 3.5.
-                if (ctx.seamsInUse > 0) {
-                    if (var == ctx.densityVariable) {
-                        grade += v * w;
-                        divisor += w;
-                    } else if (var == ctx.recoveryVariable) {
-                        // Counted per part, so a block with two reported seams enters the
-                        // recovery's average twice.
-                        grade += v;
-                        divisor += 1.0;
-                    } else {
-                        grade += v * w * p.density;
-                        divisor += w * p.density;
-                    }
-                } else if (ctx.twoD) {
-                    // A plain mean over the blocks, whatever they weigh: thicknesses 2 and 4
-                    // average 3.
-                    if (var == ctx.thicknessVariable || var == ctx.recoveryVariable) {
-                        grade = v;
-                        divisor = 1.0;
-                    } else if (var == ctx.densityVariable) {
-                        // A density averages over the volume, as in three dimensions.
-                        grade = v * block.fracOre * w;
-                        divisor = w;
-                    } else {
-                        grade = v * block.fracOre * w * p.density;
-                        divisor = tonnage;
-                    }
-                } else if (var == ctx.densityVariable) {
-                    grade = v * w;
-                    divisor = volume;
-                } else if (var == ctx.recoveryVariable) {
-                    grade = v;
-                    divisor = 1.0;
-                } else {
-                    grade = v * w * p.density;
-                    divisor = tonnage;
+                // Where blocks weigh by their thickness the ore part scales the sum but not the
+                // divisor; elsewhere p.weight holds it already.
+                const double ore = ctx.byThickness ? double{block.fracOre} : 1.0;
+                // With seams in use a block can have several parts, so the sums add up. Parts of
+                // 100 t at 2.0 and 300 t at 4.0 give 1400 over 400, which is 3.5.
+                switch (averaging[i]) {
+                case Averaging::Tonnage:
+                    grade += v * ore * p.weight * p.density;
+                    divisor += p.weight * p.density;
+                    break;
+                case Averaging::Volume:
+                    grade += v * ore * p.weight;
+                    divisor += p.weight;
+                    break;
+                case Averaging::Equal:
+                    // A plain mean, whatever the blocks weigh: thicknesses 2 and 4 average 3.
+                    // Counted per part, so a block with two reported seams enters the recovery's
+                    // average twice.
+                    grade += v;
+                    divisor += 1.0;
+                    break;
                 }
             }
             if (missed)
